The load test in the sync state machine's suite hands the machine a main frame in every case, so a load wrongly ended by a settings report goes unnoticed. Cover settings reports too, in steady exchange, resend, handshake and recall, because a load ended early loses track of its memory switch.

Each case in the table brings a machine to some state, begins a load, marks it where the case says so, and then hands over one report built by reportOf (0). The report is therefore always a main frame, and ends says whether isLoadOnItsWay must turn false. The contract documented on loadMarked is narrower than what this proves: the load ends with the first main frame answered with the plug-in's own main-frame values, because that frame carries the memory switch. A settings reply can also carry plug-in values, yet it carries no switch, and no case here says that the load must outlive it.

The gap matters for a plausible mistake. Suppose endsLoad were set for any reply that takes plug-in values, whatever the report's type. The present cases would still pass, since type 1 never reaches the final check. The bridge would then treat the load as finished while its switch still waits to go out.

I want the report type to be part of the case, defaulting to 0, so the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the loadBegins, loadMarked and commit sequence for the same property. The new rows use type 1, which is memory A's settings report and matches the default Memories, where unit and plug-in are both on A. They cover the synchronised exchange, a resend before and after its main-frame reply, the handshake as it captures settings and as it writes the control set, and a recall ready to send its captured settings.

For a marked load on a synchronised machine, type 0 gives ends true, and that row stays as it is. With type 1 the new row expects ends false, so isLoadOnItsWay must still be true after the commit. The resend row before its main frame probably sees an ignored report, but its commit must succeed all the same, and the load must remain. All the new rows mark the load and leave switchWaits false, so the report type is what keeps the load going in the synchronised and first resend rows, whose main-frame counterparts end it.

@@ -183,6 +183,7 @@
         bool marked;       // the load's control set is marked
         bool switchWaits;
         bool ends;
+        int type = 0;      // of the report handed over once the load is on its way
     } cases[] = {
         { "synchronised", synchronise, true, false, true },
         { "synchronised, the control set not marked yet", synchronise, false, false, false },
@@ -193,6 +194,18 @@
         { "recall, its main frame sent", recallWithItsMainFrameSent, true, false, false },
         { "handshake, capturing", [] (Sync&) {}, true, false, false },
         { "handshake, its main-frame reply", [] (Sync& s) { feed (s, 0); feed (s, 1); }, true, false, true },
+
+        // A settings report ends no load, whatever its reply carries: the switch goes with a main frame.
+        { "synchronised, a settings report", synchronise, true, false, false, 1 },
+        { "resend, a settings report before its main frame",
+          [] (Sync& s) { synchronise (s); s.requestResend(); }, true, false, false, 1 },
+        { "resend, its settings reply",
+          [] (Sync& s) { synchronise (s); s.requestResend(); feed (s, 0); }, true, false, false, 1 },
+        { "handshake, capturing the settings frame", [] (Sync& s) { feed (s, 0); }, true, false, false, 1 },
+        { "handshake, its control set",
+          [] (Sync& s) { feed (s, 0); feed (s, 1); feed (s, 0); }, true, false, false, 1 },
+        { "recall, its captured settings",
+          [] (Sync& s) { synchronise (s); s.requestRevert(); feed (s, 0); feed (s, 0); }, true, false, false, 1 },
     };
 
     for (const auto& c : cases)
@@ -205,7 +218,7 @@
         if (c.marked)
             sync.loadMarked();
 
-        auto report = reportOf (0);
+        auto report = reportOf (c.type);
         report.switchWaits = c.switchWaits;
         ASSERT_TRUE (sync.commit (sync.onReport (report)));
         EXPECT_EQ (sync.isLoadOnItsWay(), ! c.ends);
